The handle reuse test queues just one kind of report for the socket that gets closed, the receive report. Nothing checks what happens when the queued report says that the connection closed, although a misdirected close would hurt the new owner of the handle just as much. The test also stops once the new owner has received nothing foreign, so a handle that has gone silent would pass. Please cover the queued close as well as the queued receive, and in both cases confirm that the new owner still hears about its own data.

The test sets up two connected peers and lets whichever is told first close the other, while the other's report is still waiting. It then opens datagram sockets until one gets the freed handle, and checks that no journal entry starts with "successor". The trigger is `SendAll(fd, "x")` on each server socket, so the waiting report is a receive report. `OnClose` does write to the journal, but it runs no callback, so the test has no way to swap sockets from inside a close report.

That leaves a real gap, because a close matters in its own way. `AsyncSocket` documents that a socket is no longer watched after `OnClose`. If a stale close were delivered to the socket that took over the handle, the damage would not stop at one wrong call, since the new socket would probably hear nothing afterwards. A program with that fault in its close path and a correct receive path would pass the test as it stands.

The final check has a related weakness, because it is purely negative. It asks that no entry start with "successor", and a successor that can no longer receive anything satisfies that perfectly. An implementation that discarded every report for a reused handle would therefore look correct. I want a positive check after the negative one, in which the successor is sent a datagram of its own and must report it.

For the close case I turn the existing body into a function that takes the kind of queued report, and I call it from two tests. The existing test name stays with the receive case. Copying the body would duplicate the delicate part, which is the swap inside a handler. A value-parameterised test would also work, but it would change the reported name of the existing test, and with two cases a plain function is easier to read. Both handlers of `Peer` now do the same thing, so they share one `Report` function and one callback, `onReport`.

To produce the close report I close both server sockets without sending anything. By the contract of `AsyncSocket`, `OnClose(0)` comes when the peer has closed and every byte was read, and here there are no bytes to read. The handles in `servers` are then already given up, and a later socket may own the same numbers. The cleanup at the end walks `servers` and closes each entry, so the vector has to be emptied right after the early close. Otherwise the cleanup could close a socket that belongs to something else.

Closing the servers early also affects the search for the handle. At present a candidate that misses is destroyed at the end of its iteration, so its handle becomes free again. With two server handles free as well, a system that gives out the lowest free handle could offer the same wrong one on every attempt until the limit of 1000 is reached. I keep the misses open in a vector local to the lambda until the search ends, so each further candidate has to get a different handle. The limit stays at 1000 attempts, and the vector releases the misses when the lambda returns.

Take the receive case first, with `first` told first. Under the present lines the journal starts with "first:receive", `second` is closed, a candidate takes its handle, and the test ends once no "successor" entry is found. Under the new lines the same steps run, and then the journal is cleared and one byte is sent to the successor. The first entry after that must be "successor:receive". If the successor had gone silent, the present test would pass, while the new one would fail on the empty journal.

Now take the close case, again with `first` told first. The present `OnClose` would write "first:close" and do nothing more, so `successor` would stay null and the assertion that it exists would fail. With the shared callback, "first:close" is followed by the swap, and the waiting close of `second` must vanish. I also check that the first journal entry contains ":close" in this case and ":receive" in the other. Without that check, a case could exercise the wrong kind of report unnoticed.

The positive check needs a quiet loop. In the receive case the surviving peer never reads its byte, and `AsyncSocket` documents that unread data notifies again on the next round. Its entries would fill the journal and use up rounds without any waiting. So I reset both peers before clearing the journal, which leaves the successor as the one socket with data to report. It is bound to port 0 on 127.0.0.1, the port is read back with `GetSockName`, and a second datagram peer sends the byte. The wait is at most 100 rounds of up to 10 ms.

Several comments have to follow the change, because they speak only of data and of a read report, or say that a missed candidate frees its handle at once. What the two tests should pin down is that a waiting receive or close for a closed socket does not show up under the new owner's name, and that the new owner's own datagram still does. The existing assertions all stay, including the one that a socket took the handle at all. The library itself needs no change for this, since both expectations follow from what `AsyncSocket` already promises.

@@ -14,23 +14,27 @@
 namespace veltonet {
 namespace {
 
-// Each handler appends "name:event" to the shared journal in call order, which the final check
-// reads; onReceive lets the test act from inside a receive report.
+// Receive and close append "name:event" to the shared journal in call order, which the checks
+// read; onReport lets the test act from inside either report.
 struct Peer : AsyncSocket {
     Peer(std::vector<std::string>& journal, std::string name) : journal(journal), name(name) {}
-    void OnReceive(int) override {
-        journal.push_back(name + ":receive");
-        if (onReceive)
-            onReceive();
+    void OnReceive(int) override { Report("receive"); }
+    void OnSend(int) override {}
+    void OnClose(int) override { Report("close"); }
+    void Report(const std::string& event) {
+        journal.push_back(name + ":" + event);
+        if (onReport)
+            onReport();
     }
-    void OnSend(int) override {}
-    void OnClose(int) override { journal.push_back(name + ":close"); }
     std::vector<std::string>& journal;
     std::string name;
-    std::function<void()> onReceive;
+    std::function<void()> onReport;
 };
 
-TEST(HandleReuse, AReportQueuedForAClosedSocketNeverReachesTheSocketReusingItsHandle) {
+// The kind of report that waits for the closed socket when its handle is reused.
+enum class QueuedReport { kReceive, kClose };
+
+void ExpectReportMissesSuccessor(QueuedReport queued) {
     EventLoop loop;
     std::vector<std::string> journal;
     uint16_t port = 0;
@@ -49,19 +53,21 @@
     for (int i = 0; i < 50 && !(first->isLive() && second->isLive()); ++i)
         loop.ProcessEvents(10);
 
-    // Both get data; whichever is told first closes the other, whose report is then queued,
+    // Both get a report; whichever is told first closes the other, whose report is then queued,
     // and opens sockets until one takes the closed one's handle.
     std::unique_ptr<Peer> successor;
     int attempts = 0;
     // attempts is shared by both lambdas, so together they try at most 1000 candidates; a
-    // candidate that misses is destroyed at the end of its iteration, freeing its handle again.
+    // candidate that misses stays open until the search ends, so that the next one cannot be
+    // given the same wrong handle again.
     auto replaceOther = [&](std::unique_ptr<Peer>& other) {
         if (!other)
             return;
         const int handle = other->Descriptor();
-        // Resetting closes the peer while its read report is still queued, since its server was
-        // sent data too.
+        // Resetting closes the peer while its own report is still queued, since both servers
+        // sent or closed before the loop ran.
         other.reset();
+        std::vector<std::unique_ptr<Peer>> misses;
         for (; attempts < 1000 && !successor; ++attempts) {
             auto candidate = std::make_unique<Peer>(journal, "successor");
             // ASSERT_TRUE here leaves only the lambda; the check on successor after the loop is
@@ -69,29 +75,66 @@
             ASSERT_TRUE(candidate->Create(loop, kSockDatagram));
             if (candidate->Descriptor() == handle)
                 successor = std::move(candidate);
+            else
+                misses.push_back(std::move(candidate));
         }
     };
-    first->onReceive = [&] { replaceOther(second); };
-    second->onReceive = [&] { replaceOther(first); };
-    for (int fd : servers)
-        ASSERT_TRUE(test::raw::SendAll(fd, "x"));
+    first->onReport = [&] { replaceOther(second); };
+    second->onReport = [&] { replaceOther(first); };
+    if (queued == QueuedReport::kReceive) {
+        for (int fd : servers)
+            ASSERT_TRUE(test::raw::SendAll(fd, "x"));
+    } else {
+        for (int fd : servers)
+            test::raw::Close(fd);
+        // Other sockets may take these handles from now on; the cleanup must not close them.
+        servers.clear();
+    }
     // Stops at the first round in which any handler wrote to the journal, after at most 100
     // rounds.
     for (int i = 0; i < 100 && journal.empty(); ++i)
         loop.ProcessEvents(10);
     ASSERT_TRUE(successor) << "no socket took the closed one's handle in " << attempts << " tries";
     // Extra rounds give the closed peer's queued report time to arrive; misdirected, it would
-    // journal "successor:receive".
+    // journal "successor:receive" or "successor:close".
     for (int i = 0; i < 5; ++i)
         loop.ProcessEvents(10);
 
     ASSERT_FALSE(journal.empty());
     for (const std::string& entry : journal)
         EXPECT_EQ(entry.rfind("successor", 0), std::string::npos) << entry;
+    const std::string event = queued == QueuedReport::kReceive ? ":receive" : ":close";
+    EXPECT_NE(journal.front().find(event), std::string::npos) << journal.front();
+
+    // The handle must still serve its new owner: a datagram of its own is reported. The
+    // surviving peer goes first, since its unread data would be reported every round.
+    first.reset();
+    second.reset();
+    journal.clear();
+    ASSERT_TRUE(successor->Bind(0, "127.0.0.1"));
+    std::string address;
+    uint16_t successorPort = 0;
+    ASSERT_TRUE(successor->GetSockName(address, successorPort));
+    Peer sender(journal, "sender");
+    ASSERT_TRUE(sender.Create(loop, kSockDatagram));
+    ASSERT_EQ(sender.SendTo("x", 1, successorPort, address.c_str()), 1);
+    for (int i = 0; i < 100 && journal.empty(); ++i)
+        loop.ProcessEvents(10);
+    ASSERT_FALSE(journal.empty()) << "the successor was not told of its own datagram";
+    EXPECT_EQ(journal.front(), "successor:receive");
+
     for (int fd : servers)
         test::raw::Close(fd);
     test::raw::Close(listening);
 }
 
+TEST(HandleReuse, AReportQueuedForAClosedSocketNeverReachesTheSocketReusingItsHandle) {
+    ExpectReportMissesSuccessor(QueuedReport::kReceive);
+}
+
+TEST(HandleReuse, ACloseQueuedForAClosedSocketNeverReachesTheSocketReusingItsHandle) {
+    ExpectReportMissesSuccessor(QueuedReport::kClose);
+}
+
 }  // namespace
 }  // namespace veltonet
